The run-ending tests say more about the settle hold than they check. The fault test claims every phase, but no case has a fault arrive while the set point is settling. The test for a set point that never settles disturbs the temperature so often that the hold never begins. A halt before the measurement has started is not tested. Please have these tests end a run during the hold by a fault, by the approach time-out and by a halt, also cover a halt during the approach, and keep the present cases. A regression there would otherwise go unnoticed.

The phase at issue is `RunPhase::Settling`: the thermostat has reported the set point reached, and the run counts seconds before it starts the measurement. A run can end early there just as it can while approaching or measuring. The tests suggest that this is covered, but none of their early endings takes place in that phase.

The clearest case is `ASetPointThatNeverSettlesTimesOut`. It runs 20 s, calls `disturb(0.2)` and repeats this up to twelve times. `FakeThermostat` counts a set point as reached only after its status bit has held for more than 30 whole seconds, and each disturbance clears that bit. With 20 s between disturbances the bit can never hold long enough, so the run stays in `Approaching` until the time-out. The test passes, but it exercises the same phase as a set point that is simply never reached.

The time-out is meant to cover more than that. `setApproachTimeout` is documented as ending a run whose measurement has not started in time, so the hold falls under it too. If the time-out were checked only while approaching, the present test would still pass. The opening comment of the test file has the same slant, because it speaks of a set point never reached, so I reword it to say not measured.

I keep the 20 s scenario, since dropping out before the set point counts as reached is a valid case, and turn the test into a small table with a second scenario at 45 s. At the fake's 0.5 K per second the temperature needs about 10 s from 20 °C to 25 °C, and the set point counts as reached about 31 s later, at roughly 41 s. A disturbance at about 45 s therefore falls a few seconds into the hold. The later rounds recover within a fraction of a second, so each has about 14 s of hold before the next disturbance.

The length of the hold needs care in the second scenario. The default is 30 s, and the interface does not say outright whether the settle counter starts again after a break or continues. The spells of hold before the three-minute time-out add up to about 46 s. With a settle time of 60 s the measurement cannot start under either reading, so the test depends on the time-out and not on an assumption about the counter. Undisturbed, the measurement would start after about 102 s, well inside three minutes, so the disturbances are still what prevents it.

To stop this test from drifting away from its purpose again, it records whether `phase()` was ever `Settling` and compares that with what the case expects. Under the present lines that observation would be false for the only scenario. In the new table it is false for 20 s and true for 45 s. If someone later changes the fake's rate or the intervals, the test then fails openly and does not quietly test something else.

The present loop also says nothing about when the run ended, only that it did so within twelve rounds. I let `runFor` stop as soon as the run is idle and check the bench clock. The lower bound is 180 s. The upper bound is 182 s, because the confirmation takes 0.4 s and the run steps once a second. That is looser than it might be, but it does not depend on whether the time-out counts from before or after the confirmation.

The fault test has the same gap in a plainer form. Its name says every phase, while its `When` enumeration offers only `BeforeTheStart`, `Approaching` and `Measuring`. I add a settling case with fault bit 0x10, set 5 s into the 30 s hold. The expected commands are "08 25.00", "06 1" and "06 0", the same as for a fault while approaching, and the row must not be measured.

One check in that test is also too weak for the new case. It accepts at most one started measurement in every case, so a run that ignored its end and started measuring after a fault during the hold would satisfy it. Since `c.measured` already says whether a measurement was in progress, the exact expectation is one start when it is true and none when it is false. For the settling case the old bound allows 0 or 1, and the new one allows only 0.

Halting by the owner needs a case of its own. `AHaltDuringAMeasurementLetsItFinish` concerns a measurement that is allowed to finish. Before the measurement there is nothing to finish, so the run should be idle at once, `finishingMeasurement()` should be false, and the regulation should be stopped. I put this in a separate test that runs the same checks for `Approaching` and `Settling`, because adding it to the existing loop would mix two different outcomes.

That test also halts a second time with a different reason. The interface says that `halt` is ignored while no run is active, so `ThermostatLost` must not be reported after `ZMeterLost` has ended the run. Five more minutes on the clock then show that no measurement starts and that 30 °C is never sent. The observer must not have been asked a question either, because a halt ends the run without asking.

Three tests now have to reach a given phase first, so I add a small helper that drives the bench until the phase appears and returns whether it did. `TheHoldCountsDownToTheMeasurement` already waits for `Settling` but does not check that it got there. If it did not, the failure would show up as an empty countdown. With the helper's result asserted, the failure names the real problem.

I considered only shortening the hold or changing 20 s to 45 s in place. Changing the interval alone would lose the case in which the set point drops before it counts as reached. Shortening the hold would not help at all, because the set point still has to be reported reached before the hold begins, and 20 s is too short for that. The table keeps both situations side by side and names them in the trace.

These changes stay within the tests, and the expectations come from the documented behaviour of the run and from the sequences that the neighbouring cases already check. The point I would still confirm against the run's implementation is that its time-out check also applies during the hold. The interface says it does, and the 45 s case is there to hold it to that.

@@ -1,5 +1,5 @@
-// How a set-point run ends early: a thermostat fault, a set point never
-// reached within the approach time-out, and the owner halting the run
+// How a set-point run ends early: a thermostat fault, a set point not
+// measured within the approach time-out, and the owner halting the run
 // because an instrument was lost. On the manual clock of RunFakes.h.
 #include <gtest/gtest.h>
 
@@ -16,10 +16,16 @@
     return nullptr;
 }
 
+// Drives the run until it is in `phase`; false when it does not get there.
+bool runToPhase(RunBench& b, RunPhase phase) {
+    b.runFor(5min, [&] { return b.run.phase() == phase; });
+    return b.run.phase() == phase;
+}
+
 // A fault status ends the run in every phase with "06 0"; a measurement in
 // progress runs to its end and completes its row, and no set point follows.
 TEST(RunEndings, AFaultStatusStopsTheThermostatInEveryPhase) {
-    enum class When { BeforeTheStart, Approaching, Measuring };
+    enum class When { BeforeTheStart, Approaching, Settling, Measuring };
     struct Case {
         const char* name;
         When when;
@@ -29,6 +35,7 @@
     } cases[] = {
         {"from the start", When::BeforeTheStart, 0x41 & 0x3F, {"06 0"}, false},
         {"while approaching", When::Approaching, 0x08, {"08 25.00", "06 1", "06 0"}, false},
+        {"while settling", When::Settling, 0x10, {"08 25.00", "06 1", "06 0"}, false},
         {"while measuring", When::Measuring, 0x20, {"08 25.00", "06 1", "06 0"}, true},
     };
     for (const Case& c : cases) {
@@ -41,6 +48,12 @@
             ASSERT_EQ(b.run.phase(), RunPhase::Approaching);
             b.thermostat.fault = c.bits;
         }
+        if (c.when == When::Settling) {
+            ASSERT_TRUE(runToPhase(b, RunPhase::Settling));
+            b.runFor(5s);
+            ASSERT_EQ(b.run.phase(), RunPhase::Settling);
+            b.thermostat.fault = c.bits;
+        }
         if (c.when == When::Measuring) {
             b.runFor(5min, [&] { return !b.measurement.starts.empty(); });
             ASSERT_EQ(b.run.phase(), RunPhase::Measuring);
@@ -59,7 +72,7 @@
         b.runFor(5min);
         EXPECT_EQ(b.table.rows()[0].measured, c.measured);
         EXPECT_EQ(b.observer.count(RunEventKind::MeasurementEnded), c.measured ? 1u : 0u);
-        EXPECT_LE(b.measurement.starts.size(), 1u);
+        EXPECT_EQ(b.measurement.starts.size(), c.measured ? 1u : 0u);
         EXPECT_EQ(b.thermostat.count("08 30.00"), 0u);
         EXPECT_EQ(b.observer.count(RunEventKind::ThermostatFault), 1u);
     }
@@ -95,25 +108,48 @@
 }
 
 // A set point that keeps dropping out of its band never settles: the
-// time-out ends it too.
+// time-out ends it too, whether it drops out before it counts as reached or
+// during the hold.
 TEST(RunEndings, ASetPointThatNeverSettlesTimesOut) {
-    RunBench b({25});
-    b.run.setApproachTimeout(std::chrono::minutes(3));
-    ASSERT_TRUE(b.run.startRun());
-    for (int i = 0; i < 12 && b.run.active(); ++i) {
-        b.runFor(20s);
-        b.thermostat.disturb(0.2);
-    }
-    EXPECT_FALSE(b.run.active());
-    EXPECT_EQ(b.observer.count(RunEventKind::ApproachTimedOut), 1u);
-    EXPECT_TRUE(b.measurement.starts.empty());
+    struct Case {
+        const char* name;
+        Ms between;         // from one disturbance to the next
+        int settleSeconds;  // more than all holds before the time-out together
+        bool holds;         // the hold begins between two disturbances
+    } cases[] = {
+        {"before it counts as reached", 20s, kDefaultSettleSeconds, false},
+        {"during the hold", 45s, 60, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunBench b({25});
+        b.run.setSettleSeconds(c.settleSeconds);
+        b.run.setApproachTimeout(std::chrono::minutes(3));
+        ASSERT_TRUE(b.run.startRun());
+        bool held = false;
+        for (int i = 0; i < 12 && b.run.active(); ++i) {
+            b.runFor(c.between, [&] {
+                held = held || b.run.phase() == RunPhase::Settling;
+                return !b.run.active();
+            });
+            b.thermostat.disturb(0.2);
+        }
+        EXPECT_FALSE(b.run.active());
+        EXPECT_EQ(held, c.holds);
+        // The confirmation and the run's one-second step come on top.
+        EXPECT_GE(b.nowMs(), 180'000);
+        EXPECT_LE(b.nowMs(), 182'000);
+        EXPECT_EQ(b.observer.count(RunEventKind::ApproachTimedOut), 1u);
+        EXPECT_EQ(b.thermostat.commands, (Commands{"08 25.00", "06 1", "06 0"}));
+        EXPECT_TRUE(b.measurement.starts.empty());
+    }
 }
 
 TEST(RunEndings, TheHoldCountsDownToTheMeasurement) {
     RunBench b({25});
     b.run.setSettleSeconds(5);
     ASSERT_TRUE(b.run.startRun());
-    b.runFor(5min, [&] { return b.run.phase() == RunPhase::Settling; });
+    ASSERT_TRUE(runToPhase(b, RunPhase::Settling));
     std::vector<int> left;
     while (b.run.phase() == RunPhase::Settling) {
         left.push_back(b.run.holdSecondsLeft());
@@ -121,6 +157,35 @@
     }
     EXPECT_EQ(left, (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(b.run.phase(), RunPhase::Measuring);
+}
+
+// Before the measurement a halt has nothing to wait for: the run is over at
+// once, in the approach and in the hold, and a second halt is ignored.
+TEST(RunEndings, AHaltBeforeTheMeasurementEndsTheRunAtOnce) {
+    for (const RunPhase phase : {RunPhase::Approaching, RunPhase::Settling}) {
+        SCOPED_TRACE(phase == RunPhase::Approaching ? "approaching" : "settling");
+        RunBench b({25, 30});
+        ASSERT_TRUE(b.run.startRun());
+        ASSERT_TRUE(runToPhase(b, phase));
+        b.runFor(3s);
+        ASSERT_EQ(b.run.phase(), phase);
+        b.run.halt(RunEventKind::ZMeterLost);
+        EXPECT_FALSE(b.run.active());
+        EXPECT_EQ(b.run.phase(), RunPhase::Idle);
+        EXPECT_FALSE(b.run.finishingMeasurement());
+        EXPECT_EQ(b.thermostat.commands, (Commands{"08 25.00", "06 1", "06 0"}));
+        ASSERT_NE(lastEvent(b.observer, RunEventKind::ZMeterLost), nullptr);
+        EXPECT_EQ(lastEvent(b.observer, RunEventKind::ZMeterLost)->setPoint, 25.0);
+
+        b.run.halt(RunEventKind::ThermostatLost);
+        b.runFor(5min);
+        EXPECT_EQ(b.observer.count(RunEventKind::ZMeterLost), 1u);
+        EXPECT_EQ(b.observer.count(RunEventKind::ThermostatLost), 0u);
+        EXPECT_TRUE(b.observer.questions.empty());
+        EXPECT_TRUE(b.measurement.starts.empty());
+        EXPECT_FALSE(b.table.rows()[0].measurementStarted);
+        EXPECT_EQ(b.thermostat.count("08 30.00"), 0u);
+    }
 }
 
 // The owner lost the thermostat during a measurement: the measurement ends
